The output file can be given a separate name to show in its error messages, and WriteWholeFile writes a file in a single call. The tests exercise neither. A message that showed the path instead of the given name, or a single-call write that damaged the old file on failure, would go unnoticed.

Please cover both. With a given name, a failed write or a failed start should report that name, and a successful write should still replace the real path. WriteWholeFile should leave exactly the new content, empty content included, or keep the old file and report file and reason.

The constructor of TOutputFile takes a path and an optional shownName, and its header promises that messages name the file by shownName, or by the path when shownName is empty. The limit test constructs the object as TOutputFile file(path) and then expects e.File() to equal path. That pins the empty half of the promise. The other half, where the two names differ, has no check in this test.

The second gap is WriteWholeFile, which the same header declares as writing the data as the whole content of a path. It is probably a thin wrapper that constructs the object, writes and commits. A thin wrapper can still go wrong: it could forget the commit, or skip the write for empty data. Callers who use the short form rely on the same guarantee as those who use the object, so it deserves its own test.

For the shown name I want to reuse the table of failing writes. Each entry already has a name for the trace and a function that writes too much, and the loop already wraps every entry in the same try block. Giving FailingWrite a third field, shownName, with an empty default, leaves the existing entries as they are. They still pass an empty name, which the header treats as no name at all.

Two new entries then use the third field. One writes kLimit + 100 bytes, which according to the comment above it fits every buffer and reaches the disk only at the commit. The other writes 200'000 bytes, which probably fails inside Write already. Both are worth having, because the error may be thrown from different places and each of them has to use the shown name. I do not repeat the stream of small writes, since its failure surfaces through the same commit as the small entry or through a write remembered before it.

Take the small entry as an example. Today the object knows only the path, so the expected message is "Cannot write", then the path of out.bin, then ": File too large". With the shown name "Yearly report", e.File() must be "Yearly report" and the message must read "Cannot write Yearly report: File too large". If the implementation put the path into the error, the new entry would fail, while the present entries would still pass.

The three expectations in that catch block belong together: file, reason, and the message built from both. I need the same three in several new places, so I move them into a helper, ExpectWriteError, which takes the error, the expected file and the expected reason. It builds the message from the same two values, so the three checks cannot drift apart. The limit test loses nothing, because for an entry without a shown name the helper receives path and "File too large", exactly the values compared today.

A helper has one cost: gtest reports the line inside the helper and not the line of the caller. Within the loop, SCOPED_TRACE(c.name) still says which entry failed. In the places without a trace, the expected file and reason that gtest prints with the mismatch should be enough to find the block. I prefer that to a macro, which would be harder to read for a small gain.

A shown name must not influence where the bytes go. If the constructor confused its two arguments, the messages would look right and the wrong file would be written. So the test of committed files gets a block that opens out.bin with Path("shown.bin") as the shown name, writes, commits, and then checks that out.bin holds the new bytes and that shown.bin does not exist. I use a full path in the same folder here on purpose, because a bare name would be resolved against the working directory and a stray file could be missed.

That block changes what out.bin holds, and the next block in the test writes "dropped" without a commit and relies on nothing having changed. I therefore assign the new bytes to the existing variable expected, so that any later comparison against it refers to what the file holds at that point. Keeping a second variable would leave the old one stale and invite a wrong comparison.

The constructor can also fail before any byte is written, and the shown name matters there as well, since a user who mistyped a folder sees exactly that message. I add two such cases next to the check that the group refuses link.pdf. A pipe is refused with "it is not a regular file", which is a reason the program words itself. A path in a missing folder gives "No such file or directory", which comes from the system. The two reasons may be produced by separate branches of the constructor, so I check both with the shown name. The pipe case has to leave pipe.pdf in place, and the check after it, that pipe.pdf is not a regular file, now covers this attempt too.

The new test for WriteWholeFile first writes three contents in turn over out.bin: "short", 200'000 bytes, and an empty array. The order matters. A short content over a longer one shows that no old tail survives, and the empty content after the large one shows the same in the extreme case. For the empty array the expected result is a file of zero bytes, not an untouched file of 200'000 bytes.

Empty content needs care in the check itself. FileBytes returns an empty array when a file cannot be opened, so HoldsBytes with an empty expectation would also succeed for a file that is gone. The listing of the folder closes that hole: after the loop it must contain exactly out.bin. For the same reason empty.bin, which does not exist beforehand, is checked through the listing, while made.bin is checked both through its bytes and through the listing.

The failing side of the test puts kOld back into out.bin and then tries two things. Under the size limit, kLimit + 100 bytes must fail with the path of out.bin and "File too large". Without the limit, writing to the folder itself must fail with "it is a folder". Afterwards out.bin must still hold kOld, and the listing must show the same three files, which also proves that no temporary file is left behind, since FilesIn includes hidden files. The limit object lives inside the try block, so the limit is lifted before the checks read anything.

I leave out how WriteWholeFile treats links and permissions. The header does not spell that out for the single call, and a test should not fix behaviour that nobody promised. The comment at the top of the tests summarises what they pin down, so it has to mention the shown name and the single-call write as well. Production code stays untouched, and the existing checks keep their expected values.

@@ -1,7 +1,9 @@
 // The checked output file: a write that fails anywhere (in a small write that
 // only reaches the disk at the end, in a large one, in a stream of small
-// ones) is reported with the file and the reason and never replaces the old
-// file; several files written as one replace their old ones all or none.
+// ones) is reported with the file, by its shown name if it has one, and the
+// reason and never replaces the old file; a whole file written in one call
+// keeps the same promises; several files written as one replace their old
+// ones all or none.
 
 #include "../support/WriteFailures.h"
 #include "host/base/OutputFile.h"
@@ -31,7 +33,19 @@
 struct FailingWrite {
     const char* name;
     std::function<void(TOutputFile&)> write;
+    QString shownName = {};  // empty: the messages name the path
 };
+
+// A name for the messages that differs from every path written here.
+const QString kShownName = QStringLiteral("Yearly report");
+
+// The error carries the file and the reason, apart and joined in its message.
+void ExpectWriteError(const EFileWriteError& e, const QString& file, const QString& reason)
+{
+    EXPECT_EQ(e.File(), file);
+    EXPECT_EQ(e.Reason(), reason);
+    EXPECT_EQ(e.Message(), QStringLiteral("Cannot write %1: %2").arg(file, reason));
+}
 
 TEST_F(OutputFileTest, AWriteOverTheLimitKeepsTheOldFileAndSaysWhy)
 {
@@ -39,6 +53,9 @@
         // Fits every buffer: nothing reaches the disk before the commit.
         {"small", [](TOutputFile& file) { file.Write(QByteArray(kLimit + 100, 's')); }},
         {"large", [](TOutputFile& file) { file.Write(QByteArray(200'000, 'l')); }},
+        // The same two when the messages name the file otherwise.
+        {"small, shown name", [](TOutputFile& file) { file.Write(QByteArray(kLimit + 100, 's')); }, kShownName},
+        {"large, shown name", [](TOutputFile& file) { file.Write(QByteArray(200'000, 'l')); }, kShownName},
         // A producer writing to the device and ignoring what write returns.
         {"stream", [](TOutputFile& file) {
              for (int i = 0; i < 5000; ++i)
@@ -51,14 +68,12 @@
         try {
             TFileSizeLimit limit(kLimit);
             ASSERT_TRUE(limit.Active());
-            TOutputFile file(path);
+            TOutputFile file(path, c.shownName);
             c.write(file);
             file.Commit();
             ADD_FAILURE() << "the commit succeeded";
         } catch (const EFileWriteError& e) {
-            EXPECT_EQ(e.File(), path);
-            EXPECT_EQ(e.Reason(), QStringLiteral("File too large"));
-            EXPECT_EQ(e.Message(), QStringLiteral("Cannot write %1: File too large").arg(path));
+            ExpectWriteError(e, c.shownName.isEmpty() ? path : c.shownName, QStringLiteral("File too large"));
         }
         EXPECT_TRUE(HoldsBytes(path, kOld));
         EXPECT_EQ(FilesIn(dir.path()), QStringList{"out.bin"}) << "no temporary file is left";
@@ -102,6 +117,16 @@
     }
     EXPECT_TRUE(HoldsBytes(Path("out.bin"), expected));
 
+    // A shown name serves the messages alone: the path is what is replaced.
+    expected = "written under a shown name";
+    {
+        TOutputFile file(Path("out.bin"), Path("shown.bin"));
+        file.Write(expected);
+        file.Commit();
+    }
+    EXPECT_TRUE(HoldsBytes(Path("out.bin"), expected));
+    EXPECT_FALSE(QFileInfo::exists(Path("shown.bin")));
+
     // Without a commit nothing changes.
     {
         TOutputFile file(Path("out.bin"));
@@ -109,6 +134,45 @@
     }
     EXPECT_TRUE(HoldsBytes(Path("out.bin"), expected));
     EXPECT_EQ(FilesIn(dir.path()), QStringList{"out.bin"});
+}
+
+// One call writes a whole file: the target holds exactly the new content, or
+// keeps the old one and the error says why.
+TEST_F(OutputFileTest, AWholeFileIsWrittenInOneCallOrKeepsItsOldContent)
+{
+    // Shorter than the old content, a large one, and nothing at all.
+    const QByteArray contents[] = {QByteArray("short"), QByteArray(200'000, 'w'), QByteArray()};
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.size());
+        WriteWholeFile(Path("out.bin"), content);
+        EXPECT_TRUE(HoldsBytes(Path("out.bin"), content));
+    }
+    // A missing file reads as empty too; the listing tells them apart.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"out.bin"});
+
+    // A file that was not there is made, an empty one as well.
+    WriteWholeFile(Path("empty.bin"), QByteArray());
+    WriteWholeFile(Path("made.bin"), "made");
+    EXPECT_TRUE(HoldsBytes(Path("made.bin"), "made"));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({"empty.bin", "made.bin", "out.bin"}));
+
+    ASSERT_TRUE(PutFileBytes(Path("out.bin"), kOld));
+    try {
+        TFileSizeLimit limit(kLimit);
+        ASSERT_TRUE(limit.Active());
+        WriteWholeFile(Path("out.bin"), QByteArray(kLimit + 100, 'w'));
+        ADD_FAILURE() << "the write succeeded";
+    } catch (const EFileWriteError& e) {
+        ExpectWriteError(e, Path("out.bin"), QStringLiteral("File too large"));
+    }
+    try {
+        WriteWholeFile(dir.path(), "content");
+        ADD_FAILURE() << "a folder was written";
+    } catch (const EFileWriteError& e) {
+        ExpectWriteError(e, dir.path(), QStringLiteral("it is a folder"));
+    }
+    EXPECT_TRUE(HoldsBytes(Path("out.bin"), kOld));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({"empty.bin", "made.bin", "out.bin"}));
 }
 
 // What is not a plain file is not replaced by one (a pipe, a device such as
@@ -137,6 +201,19 @@
     }
     TOutputFileGroup group;
     EXPECT_THROW(group.Next(Path("link.pdf")), EFileWriteError);
+    // With a shown name a failure to start gives that name, not the path.
+    try {
+        TOutputFile file(Path("pipe.pdf"), kShownName);
+        ADD_FAILURE() << "opened a pipe";
+    } catch (const EFileWriteError& e) {
+        ExpectWriteError(e, kShownName, QStringLiteral("it is not a regular file"));
+    }
+    try {
+        TOutputFile file(Path("no/such/folder/out.bin"), kShownName);
+        ADD_FAILURE() << "opened in a missing folder";
+    } catch (const EFileWriteError& e) {
+        ExpectWriteError(e, kShownName, QStringLiteral("No such file or directory"));
+    }
     EXPECT_FALSE(QFileInfo(Path("pipe.pdf")).isFile());
     EXPECT_EQ(FilesIn(dir.path()), QStringList({"link.pdf", "out.bin", "pipe.pdf"}));
 }
